When a NaN gets into a conjugate gradient solve, from the right-hand side, the matrix product or the preconditioner, `cg_solve` goes on to the iteration cap, although no later iteration can recover. On a large network that can mean minutes of work before the failure comes out.

Please make `cg_solve` end such a solve as soon as the NaN shows in its own quantities. It should report no convergence, a NaN error and the number of iterations really done, and leave `x` as NaN rather than a partial iterate. Solves that meet no NaN must give the results they give now.

The loop in `cg_solve` has two ways to end without a user interrupt: `it` reaches `max_iter`, or `res2 < threshold` holds. Neither reacts to a NaN. Any `<` comparison with NaN is false, so once `res2` is NaN the `break` can never be taken, and the loop pays for a matrix product and a preconditioner application in every remaining iteration. The test on the starting residual has the same blind spot, because a NaN there also compares false and the solve simply begins.

Continuing cannot help. A NaN entry of `r` stays NaN under any further subtraction, and `dot(r, z, k)` then includes it, so `rz` is NaN whatever the preconditioner returns. The step is `rz / dot(p, q, k)`, so it is NaN too, and an update with that step turns the whole iterate into NaN. The outcome is settled at the first NaN, and the remaining iterations only delay it. The cost is real: the comment in the loop says that one solve can run for minutes on a large network.

I test in three spots, each placed before the next expensive call. A NaN in the starting `res2` ends the solve before `precond(r, p)` is called. A NaN in `rz` at the top of an iteration ends it before `times(p, q)`; this catches a preconditioner that returns NaN for a clean residual, on its first application or a later one. A NaN in `res2` after an update ends it before `precond(r, z)`, and this also catches a NaN from the product, since it reaches the step and from there the residual. The `rz` test alone would be enough for correctness, but the other two save a preconditioner application, which may itself be an iterative solve.

I use `std::isnan` and not a test for finite values. An infinite `res2` can come from squaring large but finite residuals, so it does not prove that the solve is lost, and stopping there could change a result. If an infinity really is fatal, the arithmetic normally turns it into a NaN soon afterwards, and the tests see it then. I also leave a zero or negative `dot(p, q, k)` alone. It points to a matrix that is not positive definite, but such a solve can still end in finite numbers today, so refusing it would be a separate decision.

The three exits share one helper, `broken_down`, which fills `x` with NaN and returns an outcome with a NaN error, `converged` false and the completed iterations. Filling `x` matters because a NaN can be noticed while `x` still holds the starting guess or the last finite iterate. If the solve returned that vector, a caller that does not check `converged` could take it for a solution, whereas further iterations would have left NaN in its place.

Take `b = (1, 2)`, a zero start, an identity preconditioner, `max_iter = 1000` and a diagonal matrix with entries 1 and NaN. The starting `res2` and `rz` are both 5, the first product is `(1, NaN)`, and the step is NaN. Today the loop performs all 1000 iterations and reports a NaN error without convergence. With the new tests it returns after 1 iteration with the same error and the same verdict. With `b = (NaN, 1)` the starting `res2` is already NaN, so the count drops from 1000 to 0 and the preconditioner is never called.

For a solve without a NaN the three conditions are false and no value is altered, so its iterates, count and error stay as they are. The iteration count of a broken solve is what a caller can notice. The engine treats a conjugate gradient that does not converge as a failure at that lambda, and that should still work because `converged` stays false. I still have to check that no caller compares the count with the cap to recognise a failure.

A test should cover a NaN from each source: the right-hand side, the product, and the preconditioner on its first and on a later application. Each case should check the exact count, a NaN error, `converged` false and an `x` that is NaN throughout. A well-posed system should also be compared with its present result, bit for bit.

@@ -164,10 +164,32 @@
   for (int i = 0; i < d.nobs; ++i) d.node_obs[next[d.node[i]]++] = i;
 }
 
+namespace {
+
+// The end of a conjugate gradient that met a NaN after `iterations` steps. A
+// NaN in the residual r stays there, and one in r . z makes the next step
+// length NaN, so that every entry of the later iterates would be NaN. x is set
+// to that at once: a caller that reads x without looking at the outcome must
+// not take the starting guess or a partial iterate for a solution.
+CgOutcome broken_down(Vec& x, int iterations) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  x.setConstant(nan);
+  CgOutcome out;
+  out.iterations = iterations;
+  out.error = nan;
+  out.converged = false;
+  return out;
+}
+
+}  // namespace
+
 // The conjugate gradient as Eigen's ConjugateGradient runs it (the same
 // stopping test on the squared residual, the same updates), on the kernels
 // above; the vector updates that go together share one pass. It checks for a
-// user interrupt every 32 iterations.
+// user interrupt every 32 iterations, and it gives up once a NaN shows in the
+// residual or in r . z: the stopping test is false for a NaN, and the
+// iterations would go on to max_iter for nothing. An infinite value is let
+// through, as the square of a large finite residual can overflow.
 CgOutcome cg_solve(const std::function<void(const Vec&, Vec&)>& times,
                    const std::function<void(const Vec&, Vec&)>& precond,
                    const Vec& b, Vec& x, double tol, int max_iter, int k) {
@@ -197,6 +219,8 @@
     });
   }
   double res2 = dot(r, r, k);
+  // a NaN in b, in the guess or in its product with A
+  if (std::isnan(res2)) return broken_down(x, 0);
   if (res2 < threshold) {
     out.error = std::sqrt(res2 / rhs2);
     out.converged = true;
@@ -210,6 +234,8 @@
   while (it < max_iter) {
     // one solve can run for minutes on a large network (outside any parallel region here)
     if (it % 32 == 31) Rcpp::checkUserInterrupt();
+    // a NaN from the preconditioner, whose last result gave rz
+    if (std::isnan(rz)) return broken_down(x, it);
     times(p, q);
     const double step = rz / dot(p, q, k);
     double* pp = p.data();
@@ -225,6 +251,8 @@
     });
     ++it;
     if (res2 < threshold) break;
+    // a NaN from the product with A, or from a step length of 0 / 0
+    if (std::isnan(res2)) return broken_down(x, it);
     precond(r, z);
     const double rz_old = rz;
     rz = dot(r, z, k);
